When a setup runs the MDAC installer it carries, the user hears nothing about what is left to do afterwards. Exit code 3010 means a restart is needed to complete MDAC, but it only appears as a number in the progress log. An installer that ends with code 0 and leaves the machine below the version the program needs passes as a full success.

Please tell the user in both cases, through the existing notice and the log. Otherwise the program may fail on first use with no hint why. Neither case should make the install fail.

At present, once the MDAC installer has exited, installMdac writes one line with the program path and the exit code, then throws ERuntimeFailure for any code other than 0 and 3010. Nothing follows that check. The comment beside it already says what 3010 means: MDAC is installed and a restart completes it. That knowledge stays in the source, while the user, who has to do the restart, gets at most a number in a log that exists only if a log file was asked for.

Code 0 has a similar gap. It says the installer is content, not that the machine now has the version the record asks for. The carried installer is whatever file the author of the setup put in, and it can be older than the version the record names. The function accepts 0 without looking at the machine again, so that mismatch goes unnoticed until the program itself fails.

The channel for this already exists. When MDAC is needed but not carried, the function logs a text and passes it to `notice` if one is given. Both new cases are of the same sort: the install can go on, but the user has something to do. I therefore move that log-then-notify pair into a small file-local function, tellUser, and use it for all three messages. The existing message keeps its wording and its order, log first and notice second, and an empty `notice` still means log only.

I considered throwing when the version is still too low, since a wrong runtime is serious. ERuntimeFailure fails the install, however, and setups that complete today would then stop completing. The missing-installer case, which leaves the machine in the same state, is already treated as a notice, so failing here would also be inconsistent. Exit codes other than 0 and 3010 keep throwing exactly as before, and that check stays ahead of the new messages, so a failed installer never produces a restart hint.

For the version check I call CompareVersions on a fresh InstalledMdacVersion rather than MdacNeeded. MdacNeeded answers true whenever autodetection is off, so it would complain after every successful run of such an entry. CompareVersions only looks at the two numbers. An empty installed version counts as zeros there, so it is below any real requirement, and an empty requirement is never above what is installed. The message needs its own wording when no version is registered, because "version " followed by nothing would look broken.

The version check must not run after 3010. Before the restart the registry may still hold the old version, and telling someone to download MDAC again when they only need to restart would be wrong. The restart case therefore returns first. Its text names no version, since the exit code does not say which one was installed. If a setup has two MDAC entries and both installers end with 3010, the user is told twice. That is repetitive but true, and avoiding it would mean carrying state between entries for a rare setup.

Take an entry that wants "2.6". If the installer exits with 3010, the present code logs "(exit code 3010)" and returns; the new code also logs the restart text and hands it to `notice`. If the installer exits with 0 and FullInstallVer then reads "2.50.4403.12", the present code is silent. CompareVersions reads the minor part as a decimal fraction, so 2.50 is below 2.6, and the new code says that this machine has version 2.50.4403.12. With "2.81.1117.0" in the registry the comparison is not negative, and the result is as quiet as today.

A test needs a stand-in installer that exits with a chosen code and a controlled registry value. It should pin that 3010 gives exactly one notice, whatever version is registered; that 0 with a low or absent version gives the version notice; that 0 with a sufficient version gives none; and that a code such as 1 still throws without any notice. It should also run 3010 with an empty `notice`, to confirm that only the log is written. No signature changes, so callers of Finish compile as they are, but their `notice` can now be called after an installer has run.

@@ -5,7 +5,8 @@
  * first problem by throwing ERuntimeFailure, but aliases already confirmed stay in m_created so
  * the caller can undo them. Removal logs each alias it cannot delete instead of throwing. MDAC is
  * skipped when the installed version is enough, reported through `notice` when the setup carries
- * no installer, and otherwise run from the install folder and waited for.
+ * no installer, and otherwise run from the install folder and waited for. After such a run,
+ * `notice` also hears when Windows must be restarted or the installed version is still too low.
  */
 #include "runtimeinstall.h"
 
@@ -31,6 +32,18 @@
                      &size) != ERROR_SUCCESS)
         return {};
     return buffer;
+}
+
+// The exit code of an installer that succeeded but needs a restart to complete its work.
+constexpr DWORD RestartNeeded = 3010;
+
+// Something the user must do although the install goes on: always logged, and passed to `notice`
+// when one is given.
+void tellUser(TProgressLog& log, const std::function<void(const std::wstring&)>& notice,
+              const std::wstring& text) {
+    log.Line(text);
+    if (notice)
+        notice(text);
 }
 
 } // namespace
@@ -142,7 +155,8 @@
 }
 
 // Has three outcomes: not needed (logged only), needed but not carried (logged and passed to
-// `notice`), or the carried installer is run and must end with code 0 or 3010.
+// `notice`), or the carried installer is run and must end with code 0 or RestartNeeded. After a
+// run, a restart to be made or a version that is still too low is logged and passed to `notice`.
 void TRuntimeInstall::installMdac(const TPlanMdac& mdac, const std::wstring& installFolder,
                                   const std::function<void(const std::wstring&)>& notice) {
     const std::string installed = InstalledMdacVersion();
@@ -160,9 +174,7 @@
         const std::wstring text = L"This program needs Microsoft Data Access Components (MDAC) " +
                                   wanted + L" or later, which this setup does not carry. Get it " +
                                   L"from " + FromUtf8(MdacDownloadUrl) + L" and install it.";
-        m_log.Line(text);
-        if (notice)
-            notice(text);
+        tellUser(m_log, notice, text);
         return;
     }
     // The installer is looked for among the installed files in the install folder, which is also
@@ -187,8 +199,23 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     m_log.Line(L"MDAC installer ran: " + program + L" (exit code " + std::to_wstring(code) + L")");
-    // 3010: installed, a restart completes it.
-    if (code != 0 && code != 3010)
+    if (code != 0 && code != RestartNeeded)
         throw ERuntimeFailure{L"the MDAC installer " + program + L" failed (exit code " +
                               std::to_wstring(code) + L")"};
-}
+    // The registry may still hold the old version until the restart, so it is not compared here.
+    if (code == RestartNeeded) {
+        tellUser(m_log, notice,
+                 L"Microsoft Data Access Components (MDAC) have been installed. Restart Windows "
+                 L"to complete their installation before you use this program.");
+        return;
+    }
+    // The carried installer can be older than the version asked for. MdacNeeded would not do here:
+    // without autodetection it is true whatever is installed.
+    const std::string now = InstalledMdacVersion();
+    if (CompareVersions(now, mdac.version) < 0)
+        tellUser(m_log, notice,
+                 L"This program needs Microsoft Data Access Components (MDAC) " + wanted +
+                     L" or later, but after running the MDAC installer this machine has " +
+                     (now.empty() ? std::wstring(L"none") : L"version " + FromUtf8(now)) +
+                     L". Get it from " + FromUtf8(MdacDownloadUrl) + L" and install it.");
+}
